Errors about a damaged usage map are hard to act on. They name a page, but a page can hold several maps, and they say neither which map is at fault nor which entry led to a bad usage-map page. Unreadable rows, wrong or missing usage-map pages and maps too small for a page should be reported with the map's row and the facts that show the fault, keeping today's wording at the start. A map row that has moved elsewhere should be refused rather than read as a map. A usage-map page that the running operation has just added should not be reported as beyond the end of the file.

The errors raised for a damaged usage map name a page and little else. A map is one row of a data page, and that page can hold the rows of other maps, so "page 9: unknown usage map type 7" leaves a reader to work out which row of page 9 is meant. `MapRow` has the full `RowId` in hand when it throws, but it passes on only `where.page`. The first need is therefore to carry the row into every message that `MapRow` raises itself.

Maps of type 1 add a second step, and the messages lose more there. When a slot names a page whose first byte is not `PageType::kUsageMap`, both `MapPage` and the end of `SetInUsageMap` say only "not a usage map page", attributed to the page that was found. That page may be perfectly healthy, because the fault may lie in the slot that points at it. The message should say what the page really is, and which slot of which map names it.

Take a map in row 3 of page 9 whose slot 2 holds 57, where page 57 is a data page of the table defined on page 12. Today the error is "page 57: not a usage map page". With the new lines it becomes "page 57: not a usage map page but a data page of the table defined on page 12, named by slot 2 of the usage map in row 3 of page 9". Someone repairing the file then knows both ends of the bad link.

`DescribePage` already words what a page is, so I use it instead of printing a bare type number. One value needs care, because a type byte of 0 stands for the database header. A slot holding 0 means that there is no page, and `ForEachBitmap` skips such a slot, so the page being described is never page 0. Calling a zero-filled page the database header would mislead, so `RequireMapPage` says "a page of type 0" for it.

The read path and the write path make the same type check, so it belongs in one function that both call. `RequireMapPage` does that, and `SlotName` and `MapName` keep the wording the same everywhere. Without the sharing, the two messages could drift apart, and a fault found while changing a map would read differently from the same fault found while reading it.

On the write path, a slot pointing past the end of the file is not checked in `SetInUsageMap` itself. It reaches `pages.Modify(mp)`, which probably fails through the pager with "page N: beyond the end of the file (M pages)". That names the missing page but not the map that asked for it. A `PageSet` does not offer the page count, so I cannot make the comparison there. `StagedMapPage` instead catches the `JetError` and throws one with the same kind and detail, whose text ends with the slot and the map. Failures of other types, such as a file-system error, pass through untouched.

On the read path, the bounds check in `MapPage` is also too strict in one case. It compares the page number with `src.end()`, which is the pager's page count, although `Source::Page` looks in the staged pages first. A page that the operation has appended has a number at or past that count until it is committed. In a file of 40 pages, a map that has just gained usage-map page 40 in the same operation is reported as naming a page beyond the end, even though its content is at hand.

This can matter for the map of free pages. The allocator searches it with the operation's staged pages, and it also supplies new pages when a map needs another usage-map page. `Source::Has` therefore accepts a page that is either in the file or staged, which is exactly the set that `Page` can return. The meaning of `end()` stays as it is, because it is the limit for marked pages and that is a separate question from whether a usage-map page can be read.

The other gap is a row that has moved. The bytes of such a row are the 4-byte address of its new place, packed as page and row number, so its first byte is a row number. `MapRow` takes that byte for the map type. If the row moved to row 1 of page 40, its bytes are 01 28 00 00, which passes as type 1. The loop in `ForEachBitmap` needs 5 bytes for its first slot and finds only 4, so the map reads as empty and nothing is reported. An address of row 0 gives "usage map too short", and other row numbers give an unknown type, neither of which is the real cause.

With the new lines, every moved row fails with "usage map not stored in row 3: the row moved and holds only the address of its new place". I considered following the address, but that would mean changing maps through a second row and supporting a layout that this code has never handled. Refusing is the honest answer. A deleted row is different, because its bytes may still form a whole map. I keep reading it when its type and length are sound, and mention the deletion only when the row is refused anyway.

The message for a page out of reach has its own weakness, and it shows most in `ConvertInlineMap`. That loop goes over the pages the map already marks as well as the page to add, so the number it prints may be one that the caller never passed. Consider a 69-byte inline row on a database with 4096-byte pages that marks page 600000, to which page 500 is to be added. Such a row has room for 17 slots of 32736 pages each, so it covers the pages below 556512, and page 600000 falls in slot 18.

Today that case gives "usage map cannot reach page 600000", which is puzzling to someone who was adding page 500. `ThrowOutOfReach` adds that the map marks page 600000 already, so page 500 cannot be added, and then gives the 17 slots and the limit of 556512. When the page out of reach is the one being added, the middle part is left out. `SetInUsageMap` uses the same function for a map that is already of type 1, and unmarking a page past the last slot still returns quietly.

I keep the existing phrases intact at the start of the messages and put the new facts after them, so anyone searching for "unknown usage map type" or "not a usage map page" still finds it. Apart from the added text, a caller meets two differences: a moved row is refused, and a staged usage-map page past the end of the file is accepted. Both follow from what the row and the staged set actually hold.

Tests should build a page with two map rows, damage the second, and check that the message names that row for an empty row, an unknown type and a short inline header. Others should pin the slot and the page description for a wrong usage-map page on both reading and changing, the moved row whose address begins with 1, and the mark that blocks a conversion. One more should append a usage-map page through `SetInUsageMap` and read the map with the same staged set before it is committed.

@@ -28,6 +28,11 @@
     return *refs_.back();
   }
   uint32_t end() const { return pager_.page_count(); }
+  // Whether Page can give the page: it is in the file, or staged (a page the operation appends
+  // lies past the file's end until it is committed).
+  bool Has(uint32_t page) const {
+    return page < end() || (staged_ != nullptr && staged_->Find(page) != nullptr);
+  }
 
  private:
   Pager& pager_;
@@ -35,27 +40,68 @@
   std::vector<PageRef> refs_;
 };
 
-// The map's row, checked: a known type and a whole header.
+// A map as messages name it. A page can hold several maps, so its number alone does not tell
+// which one is meant.
+std::string MapName(RowId where) {
+  return "the usage map in row " + std::to_string(where.row) + " of page " + std::to_string(where.page);
+}
+
+// A slot of a map of type 1 as messages name it.
+std::string SlotName(RowId where, uint64_t slot) {
+  return "slot " + std::to_string(slot) + " of " + MapName(where);
+}
+
+// Refuses the row of a map: what is wrong, in which row, and the detail that shows it.
+[[noreturn]] void ThrowMapRowError(RowId where, const RowSlot& slot, const std::string& what,
+                                   const std::string& detail) {
+  std::string message = what + " in row " + std::to_string(where.row);
+  if (!slot.holds_data()) message += ", a deleted row";
+  ThrowPageError(where.page, message + ": " + detail);
+}
+
+// The map's row, checked: stored here (a moved row holds an address, whose first byte could
+// pass for a type), of a known type and with a whole header.
 ByteSpan MapRow(const PageBuffer& page, const Format& f, RowId where) {
   const RowTable rows(ByteSpan(page), where.page, f);
   const RowSlot slot = rows.Slot(where.row);
   rows.RequireInRange(slot);
   const ByteSpan row = ByteSpan(page).subspan(slot.start, slot.end - slot.start);
-  if (row.empty()) ThrowPageError(where.page, "usage map type out of range");
+  if (slot.moved()) {
+    ThrowMapRowError(where, slot, "usage map not stored",
+                     "the row moved and holds only the address of its new place");
+  }
+  if (row.empty()) ThrowMapRowError(where, slot, "usage map type out of range", "the row is empty");
   if (row[0] != kMapInline && row[0] != kMapPages) {
-    ThrowPageError(where.page, "unknown usage map type " + std::to_string(row[0]));
-  }
-  if (row[0] == kMapInline && row.size() < f.usage_map_inline_header) ThrowPageError(where.page, "usage map too short");
+    ThrowMapRowError(where, slot, "unknown usage map type " + std::to_string(row[0]),
+                     "a map is of type " + std::to_string(kMapInline) + " or " + std::to_string(kMapPages));
+  }
+  if (row[0] == kMapInline && row.size() < f.usage_map_inline_header) {
+    ThrowMapRowError(where, slot, "usage map too short",
+                     "the row has " + std::to_string(row.size()) + " bytes, the header alone takes " +
+                         std::to_string(f.usage_map_inline_header));
+  }
   return row;
 }
 
-// The usage-map page a slot of a map of type 1 names, checked: in the file and of its type.
-const PageBuffer& MapPage(Source& src, uint32_t from_page, uint32_t map_page) {
-  if (map_page >= src.end()) {
-    ThrowPageError(from_page, "usage map page " + std::to_string(map_page) + " beyond the end of the file");
+// Throws unless the page a slot names is a usage-map page; says what it is instead.
+void RequireMapPage(const PageBuffer& buf, const Format& f, RowId where, uint64_t slot, uint32_t map_page) {
+  if (buf[0] == static_cast<uint8_t>(PageType::kUsageMap)) return;
+  // A slot holding 0 names no page, so this is not page 0: type 0 does not make it the header.
+  const std::string found = buf[0] == static_cast<uint8_t>(PageType::kDatabase)
+                                ? "a page of type 0"
+                                : DescribePage(ByteSpan(buf), f);
+  ThrowPageError(map_page, "not a usage map page but " + found + ", named by " + SlotName(where, slot));
+}
+
+// The usage-map page a slot of a map of type 1 names, checked: in the file or staged, and of
+// its type.
+const PageBuffer& MapPage(Source& src, const Format& f, RowId where, uint64_t slot, uint32_t map_page) {
+  if (!src.Has(map_page)) {
+    ThrowPageError(where.page, "usage map page " + std::to_string(map_page) + " beyond the end of the file (" +
+                                   std::to_string(src.end()) + " pages), named by " + SlotName(where, slot));
   }
   const PageBuffer& buf = src.Page(map_page);
-  if (buf[0] != static_cast<uint8_t>(PageType::kUsageMap)) ThrowPageError(map_page, "not a usage map page");
+  RequireMapPage(buf, f, where, slot, map_page);
   return buf;
 }
 
@@ -72,7 +118,7 @@
   for (size_t k = 0; 1 + 4 * (k + 1) <= row.size(); ++k) {
     const uint32_t mp = LoadU32(row.data() + 1 + 4 * k);
     if (mp == 0) continue;
-    const PageBuffer& buf = MapPage(src, where.page, mp);
+    const PageBuffer& buf = MapPage(src, f, where, k, mp);
     if (!run(ByteSpan(buf).subspan(f.usage_map_page_header), per_page * k, mp)) return;
   }
 }
@@ -107,6 +153,32 @@
   PageBuffer& page = pages.Modify(where.page);
   const ByteSpan row = MapRow(page, f, where);
   return std::span<uint8_t>(page.data() + (row.data() - page.data()), row.size());
+}
+
+// The usage-map page a slot of a map of type 1 names, staged for a change and checked. When the
+// page cannot be staged, the error gains the slot that names it.
+PageBuffer& StagedMapPage(PageSet& pages, const Format& f, RowId where, uint64_t slot, uint32_t map_page) {
+  PageBuffer* buf = nullptr;
+  try {
+    buf = &pages.Modify(map_page);
+  } catch (const JetError& e) {
+    throw JetError(e.kind(), std::string(e.what()) + ", named by " + SlotName(where, slot), e.detail());
+  }
+  RequireMapPage(*buf, f, where, slot, map_page);
+  return *buf;
+}
+
+// Refuses to add `page` to a map whose row has room for `slots` slots, too few to cover
+// `unreachable`: the page itself, or one the map marks already and has to keep.
+[[noreturn]] void ThrowOutOfReach(const Format& f, RowId where, size_t slots, uint64_t unreachable,
+                                  uint32_t page) {
+  std::string message = "usage map cannot reach page " + std::to_string(unreachable);
+  if (unreachable != page) {
+    message += ", which it marks already, so page " + std::to_string(page) + " cannot be added";
+  }
+  message += ": row " + std::to_string(where.row) + " has room for " + std::to_string(slots) +
+             " slots, which cover the pages below " + std::to_string(slots * PerMapPage(f));
+  ThrowPageError(where.page, message);
 }
 
 // An inline map that cannot reach `page` becomes a map of usage-map pages holding what it
@@ -128,7 +200,7 @@
   const size_t slots = (row_size - 1) / 4;
   std::set<uint64_t> needed;
   for (uint64_t p : marked()) {
-    if (p / per_page >= slots) ThrowPageError(where.page, "usage map cannot reach page " + std::to_string(p));
+    if (p / per_page >= slots) ThrowOutOfReach(f, where, slots, p, page);
     needed.insert(p / per_page);
   }
   std::map<uint64_t, uint32_t> map_pages;  // slot -> page
@@ -233,7 +305,7 @@
   const uint64_t slot = page / per_page;
   if (slot >= slots) {
     if (!present) return;
-    ThrowPageError(where.page, "usage map cannot reach page " + std::to_string(page));
+    ThrowOutOfReach(f, where, slots, page, page);
   }
   uint32_t mp = LoadU32(row.data() + 1 + 4 * slot);
   if (mp == 0) {
@@ -243,8 +315,7 @@
     InitUsageMapPage(pages.Modify(mp));
     StoreU32(StagedMapRow(pages, f, where).data() + 1 + 4 * slot, mp);
   }
-  PageBuffer& buf = pages.Modify(mp);
-  if (buf[0] != static_cast<uint8_t>(PageType::kUsageMap)) ThrowPageError(mp, "not a usage map page");
+  PageBuffer& buf = StagedMapPage(pages, f, where, slot, mp);
   SetBit(buf.data() + f.usage_map_page_header, page % per_page, present);
 }
 
